Some sound calls go wrong without a trace. A script that sets a volume on a 0 to 100 scale gets it forced into 0 to 1 in silence. A pause, resume or stop of a single effect with id 0 or the invalid effect id, neither of which playEffect ever returns, looks like any other call. We want a warning in the log for both mistakes that names the operation, the value given and the script position when there is one. It must not repeat endlessly from the same position. What the calls do and record must stay as it is.

Both volume setters pass their argument through clampVolume, store the result and record the stored value. The number the caller gave is therefore lost by the time anything is written down. A script that thinks in percent and passes 80 ends up with full volume, and so does one that passes 20, so a volume slider built that way appears dead. The recorded call holds 1 in both cases, which looks perfectly healthy.

The calls on a single effect have a similar blind spot. pauseEffect and resumeEffect only record the id, and stopEffect removes it from the list of looping effects and records it. The header promises that ids start at 1 and that 0 and kInvalidEffectId are never handed out, so a call with either value cannot refer to an effect. It usually means that a variable was never set or that a check was forgotten. ReelRoller compares its id with its own "no sound" value before calling stopEffect, which is the habit that the warning should encourage elsewhere.

ResourceWarning.h, which is already included, offers warnOnce for a line that is said once per key, and currentScriptLocation for the place in the script. I prefer these to warnMissingResource, because a volume is not a resource that cannot be found and the wording would mislead. I put the script position into the line myself, as the header describes warnOnce as taking a finished line. It is still worth checking that warnOnce does not append the position on its own, since it would then appear twice.

The key is made of the operation and the script position, not of the value. A fade that overshoots passes a slightly different number on every frame, and a key with the value in it would let each of those through. With the position in the key, two separate script lines that make the same mistake are each reported. When no script is running the position is empty, so the key comes down to one warning per operation.

Volumes need some tolerance. A fade that adds up small float steps can land a hair above 1 or below 0, and warning about that would teach people to ignore the line. I allow 0.001 on either side before anything is said, while clampVolume still trims the value as before. The range test is written as a positive condition that returns early, so NaN fails it and is reported. clampVolume lets NaN through, because both of its comparisons are false, and the message then truthfully says that nan is used. Changing that result is a separate decision, and I leave it alone.

For setEffectsVolume(80.0f) called from game.out:42, the present code stores 1, records 1 and says nothing. With the check it stores and records the same 1, and the text handed to warnOnce is: sound: setEffectsVolume(80) is outside 0 to 1, 1 is used (called from game.out:42). For stopEffect(0) with no script running, the recorded call is also unchanged, and the text is: sound: stopEffect(0) names no effect, playEffect never returns this id. A call such as setEffectsVolume(0.25f) stays silent.

I run the checks before lock_ is taken, since they need no member state and building a log line does not belong under a lock that is also held while the output performs a call. That is also why I limit the id check to the two reserved values. Comparing with the ids handed out so far would need the lock, and an id whose effect has already finished is a legitimate argument to stop. The opening comment says what happens before the lock, so it should mention these checks too.

A test should pin down that the stored volume and the recorded value are the same as before for 80, -0.5 and 0.25, and that stopEffect(0) is still recorded. If the log can be captured, it should also show one line for repeated bad calls from one position, none for 1.0005, and one for NaN. Such a test probably needs resetResourceWarnings first, so that a warning remembered from an earlier test does not hide the expected line.

@@ -2,12 +2,14 @@
  * Logs sound calls and keeps a small model of what is playing, so the state can be read back with
  * or without a device. The sound operations take lock_, update the flags or the list of looping
  * effects, and end in record(), which appends the call and passes it to output_ when one is set.
- * Plays and preloads look for the file first, before the lock is taken. Readers take the same lock
- * and return copies, so callers hold nothing that a later call can change.
+ * Plays and preloads look for the file first, before the lock is taken; the volume setters and the
+ * calls on a single effect check their argument there too. Readers take the same lock and return
+ * copies, so callers hold nothing that a later call can change.
  */
 #include "engine/platform/SoundEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/FileUtils.h"
@@ -20,7 +22,38 @@
 // leaving 3073. The costly shift of the vector so happens once in 1024 calls, not on each.
 constexpr size_t kMaxCalls = 4096;
 
+// A fade that adds up float steps may end a hair outside 0 to 1; that is not worth a warning.
+constexpr float kVolumeSlack = 0.001f;
+
 float clampVolume(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Said once for each operation and script position. The argument is not part of the key, as a
+// fade gone wrong passes another value on every frame.
+void warnBadArgument(const char* op, const std::string& argument, const std::string& problem) {
+    const std::string where = currentScriptLocation();
+    std::string line = std::string("sound: ") + op + "(" + argument + ") " + problem;
+    if (!where.empty()) line += " (called from " + where + ")";
+    warnOnce(std::string("sound call ") + op + " " + where, line);
+}
+
+// The setters clamp in silence, so a script that counts volume from 0 to 100 only hears "loud".
+void checkVolume(const char* op, float volume) {
+    // Asked this way round, NaN is reported as well.
+    if (volume >= -kVolumeSlack && volume <= 1.0f + kVolumeSlack) return;
+    char given[32];
+    std::snprintf(given, sizeof(given), "%g", static_cast<double>(volume));
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "is outside 0 to 1, %g is used",
+                  static_cast<double>(clampVolume(volume)));
+    warnBadArgument(op, given, problem);
+}
+
+// Only the two ids that are never handed out are reported: any other may be an effect that has
+// ended, and stopping that is fine.
+void checkEffectId(const char* op, unsigned id) {
+    if (id != 0 && id != SoundEngine::kInvalidEffectId) return;
+    warnBadArgument(op, std::to_string(id), "names no effect, playEffect never returns this id");
+}
 
 // Nothing is played headless, but a file that would not play on a device is said once. An
 // empty name is "no sound" (a reel without a stop sound plays "").
@@ -110,6 +143,7 @@
 }
 
 void SoundEngine::setBackgroundMusicVolume(float volume) {
+    checkVolume("setBackgroundMusicVolume", volume);
     std::lock_guard<std::mutex> g(lock_);
     musicVolume_ = clampVolume(volume);
     record("setBackgroundMusicVolume", "", 0, musicVolume_);
@@ -121,6 +155,7 @@
 }
 
 void SoundEngine::setEffectsVolume(float volume) {
+    checkVolume("setEffectsVolume", volume);
     std::lock_guard<std::mutex> g(lock_);
     effectsVolume_ = clampVolume(volume);
     record("setEffectsVolume", "", 0, effectsVolume_);
@@ -139,16 +174,19 @@
 }
 
 void SoundEngine::pauseEffect(unsigned id) {
+    checkEffectId("pauseEffect", id);
     std::lock_guard<std::mutex> g(lock_);
     record("pauseEffect", "", id);
 }
 
 void SoundEngine::resumeEffect(unsigned id) {
+    checkEffectId("resumeEffect", id);
     std::lock_guard<std::mutex> g(lock_);
     record("resumeEffect", "", id);
 }
 
 void SoundEngine::stopEffect(unsigned id) {
+    checkEffectId("stopEffect", id);
     std::lock_guard<std::mutex> g(lock_);
     // An id that is not in the list, such as a one-shot effect's, removes nothing, but the stop
     // still reaches the output.
